The layout checks miss fields that can trade places without failing the build: the page counts that open vm_statistics64, and the Mach-O fields used to step over load commands and recognise a segment by name. Pin these too, so that a misordered record stops compilation instead of corrupting test data.

The assertions here fix a record's size and some of its offsets, which leaves room for fields of equal width to swap unnoticed. For vm_statistics64 the size must be 152 and pageins must sit at 32, but nothing near those checks places the four natural_t counts that open the record. If active_count and wire_count changed places, the size would still be 152 and pageins would still be at 32, so the build would pass while a test read one count as the other.

The Mach-O records have the same weakness. mach_header_64 is held to 32 bytes with ncmds at 16, and segment_command_64 to 72 bytes with vmaddr at 24. Swapping cmd and cmdsize in the segment command alters none of those values, yet code that walks the commands would then take a command code for a step length. The name in segname and the filesize field also lack a position beside the existing segment checks.

I add further static_assert lines next to the existing ones, because offsets catch reordering that sizes cannot. With them, the first swap puts active_count at 12 where 4 is required, and the second puts cmd at 4 where 0 is required, so both stop compilation. I check cmd and cmdsize in load_command, segment_command_64 and symtab_command separately, since a reader looks at the generic header first and then treats the same address as the specific command. Checking only load_command would not show that the three agree.

The segment name needs its width as well as its offset: it is 16 bytes at offset 8, and SEG_TEXT and SEG_LINKEDIT must fit there with their terminating zero. The expected numbers follow from the declared field order and widths in the runtime's headers, and they should hold equally for the system's own headers, which these checks are also meant to cover. Compilation is itself the test, so no separate runtime case is needed, and a build against each set of headers is what should confirm the values.

@@ -21,6 +21,10 @@
 static_assert(HOST_VM_INFO64 == 4 && KERN_SUCCESS == 0);
 // 152 bytes is 38 words of integer_t, the default of memoryWords in Kernel.h.
 static_assert(sizeof(vm_statistics64) == 152);
+// The page counts at the start have one width, so two of them could trade places without a change to
+// the size or to the offsets that follow.
+static_assert(offsetof(vm_statistics64, free_count) == 0 && offsetof(vm_statistics64, active_count) == 4);
+static_assert(offsetof(vm_statistics64, inactive_count) == 8 && offsetof(vm_statistics64, wire_count) == 12);
 static_assert(offsetof(vm_statistics64, pageins) == 32 && offsetof(vm_statistics64, pageouts) == 40);
 static_assert(offsetof(vm_statistics64, purgeable_count) == 88);
 static_assert(offsetof(vm_statistics64, speculative_count) == 92);
@@ -40,6 +44,18 @@
 // The Mach-O records a test lays out in memory for addImage.
 static_assert(MH_MAGIC_64 == 0xfeedfacf && LC_SYMTAB == 2 && LC_SEGMENT_64 == 25);
 static_assert(sizeof(mach_header_64) == 32 && offsetof(mach_header_64, ncmds) == 16);
+static_assert(offsetof(mach_header_64, magic) == 0 && offsetof(mach_header_64, sizeofcmds) == 20);
+// A reader takes each command as a load_command first and steps to the next by cmdsize, so the specific
+// commands must begin with the same two words.
+static_assert(sizeof(load_command) == 8);
+static_assert(offsetof(load_command, cmd) == 0 && offsetof(load_command, cmdsize) == 4);
+static_assert(offsetof(segment_command_64, cmd) == 0 && offsetof(segment_command_64, cmdsize) == 4);
+static_assert(offsetof(symtab_command, cmd) == 0 && offsetof(symtab_command, cmdsize) == 4);
+// Segments are found by name. Both names fit in segname together with their terminating zero.
+static_assert(offsetof(segment_command_64, segname) == 8 && sizeof(segment_command_64::segname) == 16);
+static_assert(sizeof(SEG_TEXT) <= sizeof(segment_command_64::segname));
+static_assert(sizeof(SEG_LINKEDIT) <= sizeof(segment_command_64::segname));
+static_assert(offsetof(segment_command_64, filesize) == 48);
 static_assert(sizeof(segment_command_64) == 72 && offsetof(segment_command_64, vmaddr) == 24);
 static_assert(offsetof(segment_command_64, vmsize) == 32 && offsetof(segment_command_64, fileoff) == 40);
 static_assert(sizeof(symtab_command) == 24 && offsetof(symtab_command, symoff) == 8);
